WideHostShowsEachSquareTileTwice only checks the codec and the 1300 x 512 frame size of each tile file. A file that showed its tile once, beside a wide black area, would pass, so the behaviour in the test's name goes unchecked.

Make the test establish that both squares are there, side by side, showing the same part of the picture, with the pad in its proper place. It should not depend on where the squares sit in the frame. The source should keep its sound track. Also pin down that tiles for a square host show their part just once.

The wide host test cuts a square source for a column of two displays and then probes each tile file. What it asserts about each file is that the codec is h264 and that the frame is 1300 by 512. Both are properties of the container and the stream, and neither says anything about what the frame shows. The claim in the test name, that each square tile appears twice, therefore rests on nothing.

Take a concrete failure. Suppose the cut scaled the tile to one 512 square and padded it to the middle of the 1300 wide frame, starting at column 394. ffprobe would still report h264 and 1300 x 512, so the present checks would accept the file. On the real display one of the two pictures would be missing, which is just what this test exists to prevent.

The cause is partly the source. It comes from makeVideo, which I know draws ffmpeg's moving test pattern with a tone. That pattern is busy, so it is hard to say from a row of its pixels where one copy ends and another begins. The half white source used for the other pixel checks suits this much better: its left half is white and its right half is black, so every copy contributes one white stretch followed by a dark one.

The existing point sampler, lumaAt, averages seven pixels around a given column. To use it here I would have to write down the columns where the two squares lie. The frame has 1300 - 1024 = 276 spare columns, and they could be split into two margins, or shared out around each square. The test's comment only promises room for two squares of 512, so fixing exact columns would turn an arrangement nobody has stated into a requirement.

Counting white stretches avoids that. I read one row of the first frame, walk across it, and record the start and width of every bright stretch. Two copies side by side give two stretches wherever the margins are, and a single copy gives one. The black right half of the first square guarantees a dark gap even if the squares touch, so the two stretches cannot merge.

The threshold needs some care, because the edge between white and black is blurred by scaling and by lossy encoding. With a single limit in the middle, a small ripple on the edge might be counted as an additional stretch. I let a stretch begin above 200 and end below 60, the same limits the point checks already use, so the grey pixels in between neither open nor close one. The walk goes one step past the last column and treats that as black, which closes a stretch touching the right edge.

For the wide wall the rows matter as well. One column and a square source mean that the picture fills the tile's width and the pad lies above and below it. In the upper tile the picture certainly covers the part below the middle, and in the lower tile the part above the middle, however much the two tiles overlap. So I read row 400 in the first and row 112 in the second, which both lie well away from the middle row 256.

The numbers confirm this for the spacing that the picture wall implies, where a canvas of two displays is 874 for tiles of 512. The 96 pixel source is then padded to about 164 rows, with about 34 black rows on each side. Row 400 of the upper tile is row 75 of the padded picture, inside the range from 34 to 130. Row 112 of the lower tile is about 68 + 21 = 89, also inside. The wide host may use another spacing, which is why I prefer rows that do not depend on it.

The pad can be checked on the same frames. Row 20 of the upper tile is about padded row 4, and row 495 of the lower tile is about padded row 161, so neither should hold a bright stretch. This catches a wide frame whose two squares show the wrong vertical part of the wall, which a count of stretches alone would let through.

With a correct frame whose squares start at, say, columns 138 and 650, the new check finds two stretches of about 256 pixels whose starts are 512 apart. With the faulty frame from above it finds one stretch starting at 394, and the size assertion on the list stops the test there. I compare the two widths with each other to within 8 pixels, ask for at least 200 pixels in the first, and want the starts at least 504 apart. That is enough to say that the same half white square appears twice side by side, and it leaves the margins free.

The change of source must not quietly lose the sound. If the source became silent, a cut that trips over an audio stream for a wide host would no longer be exercised. I therefore give halfWhite an optional tone, off by default, which adds a sine source of the same length. The other calls pass two arguments and get the same single description as before. The wide test uses mpeg4 and aac with -shortest, the settings that makeVideo uses.

A counter that only ever expects two deserves a counter-check, and the square hosts give one. The middle tile of the upper row in the two by three wall starts at source column 56 and is 79 source pixels wide, while white ends at column 96. That makes one stretch from the left edge of about 40 / 79 of 512, or 259 pixels. The tile to its right is black in that row and should give no stretch at all.

The picture wall gives two more values. Its tiles cover 93 source pixels and the white ends at column 80. The first tile should show one stretch of about 440 pixels, and the second, starting at column 66, one of about 77. A margin of 20 pixels is under four source pixels here, enough for rounding of the crop and for the blurred edge, but far too small to hide a misplaced or doubled tile. These checks also pin the edge itself, where the point samples only show that it lies somewhere between two columns.

If a tile file could not be read, the row would be empty and the pad checks would find no stretches, which looks like success. That case is already covered, because lumaRow expects the decoded frame to have the full number of bytes and fails the test otherwise. The codec and frame size assertions stay as they are, since they still say that the file suits the host. What remains an inference is that the wide frame's margins are black like the pad elsewhere, and a run with the real ffmpeg has to confirm it.

@@ -25,6 +25,12 @@
     // Progress values that arrived once the answer had been given; a caller may have closed its
     // progress display by then.
     int progressAfterResult = 0;
+};
+
+// One unbroken bright stretch in a row of pixels: its first column and its length.
+struct BrightRun {
+    int start = 0;
+    int width = 0;
 };
 
 class UnionCut : public TranscodeFixture {
@@ -88,16 +94,41 @@
         for (int i = -3; i <= 3; ++i) sum += quint8(row.at(x + i));
         return sum / 7;
     }
+
+    // The bright stretches of row y in the first frame, from left to right. They are found by
+    // their brightness, so a test can count the copies of a picture without knowing where the
+    // frame places them.
+    QList<BrightRun> brightRuns(const QString& path, int width, int height, int y) {
+        const QByteArray row = lumaRow(path, width, height, y);
+        QList<BrightRun> runs;
+        int start = -1;
+        // The step past the last column counts as black and closes a stretch that reaches the
+        // right edge.
+        for (int x = 0; x <= row.size(); ++x) {
+            const int luma = x < row.size() ? quint8(row.at(x)) : 0;
+            // Two limits instead of one: the grey pixels of a blurred edge neither open nor close
+            // a stretch.
+            if (start < 0 && luma > 200) start = x;
+            if (start >= 0 && luma < 60) {
+                runs.append(BrightRun{start, x - start});
+                start = -1;
+            }
+        }
+        return runs;
+    }
 };
 
 // A source whose left half is white and right half black, so that the pad and every
-// crop offset show in the tiles.
-QStringList halfWhite(const QString& size, double seconds) {
+// crop offset show in the tiles. With `tone` a second input gives it sound of the same length.
+QStringList halfWhite(const QString& size, double seconds, bool tone = false) {
     // An input description for ffmpeg's lavfi: a white frame of the given size at 10 frames a
     // second, with a filled black box from the middle to the right edge.
-    return {QStringLiteral("color=c=white:size=%1:rate=10:duration=%2,drawbox=x=iw/2:y=0:w=iw/2:h=ih:color=black:t=fill")
-                .arg(size)
-                .arg(seconds)};
+    QStringList sources{
+        QStringLiteral("color=c=white:size=%1:rate=10:duration=%2,drawbox=x=iw/2:y=0:w=iw/2:h=ih:color=black:t=fill")
+            .arg(size)
+            .arg(seconds)};
+    if (tone) sources << QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+    return sources;
 }
 
 TEST_F(UnionCut, TwoByThreeWallOfAVideo) {
@@ -151,6 +182,13 @@
     EXPECT_GT(lumaAt(tile(1, 2), 512, 512, 100, 300), 200) << "x 56 to 95 of the source is white";
     EXPECT_LT(lumaAt(tile(1, 2), 512, 512, 450, 300), 60);
     EXPECT_LT(lumaAt(tile(1, 3), 512, 512, 256, 300), 60) << "from x 112 on the source is black";
+    // A square host shows the tile once: white from the left edge up to source x 96, which is
+    // (96 - 56) / 79 of 512 pixels.
+    const QList<BrightRun> once = brightRuns(tile(1, 2), 512, 512, 300);
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_LE(once[0].start, 4);
+    EXPECT_NEAR(once[0].width, 259, 20);
+    EXPECT_TRUE(brightRuns(tile(1, 3), 512, 512, 300).isEmpty());
     EXPECT_GT(lumaAt(tile(2, 1), 512, 512, 256, 300), 200);
     // The second row of tiles starts at padded row 56. Output row 495 lies 76 rows further, at
     // 132, while the picture ends at 13 + 108 = 121.
@@ -182,10 +220,21 @@
     // 138, right of it.
     EXPECT_GT(lumaAt(o.tiles.value({1, 1}).path, 512, 512, 256, 256), 200);
     EXPECT_LT(lumaAt(o.tiles.value({1, 2}).path, 512, 512, 400, 256), 60);
+    // Each tile shows its part once. Of its 93 source pixels the first has 80 white ones and the
+    // second 80 - 66 = 14.
+    const QList<BrightRun> left = brightRuns(o.tiles.value({1, 1}).path, 512, 512, 256);
+    const QList<BrightRun> right = brightRuns(o.tiles.value({1, 2}).path, 512, 512, 256);
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_NEAR(left[0].width, 440, 20);
+    EXPECT_NEAR(right[0].width, 77, 20);
 }
 
 TEST_F(UnionCut, WideHostShowsEachSquareTileTwice) {
-    const QString source = makeVideo("square.mov", "96x96");
+    // Each copy of a half white tile adds one white stretch to a row, so the copies can be counted.
+    // The tone makes it a source with sound.
+    const QString source =
+        make("square.mov", halfWhite("96x96", 1, true), {"-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
     const CutOutcome o = cut(source, 2, 1, host("Orvanta_kj4_a"), "column");
     ASSERT_TRUE(o.ok) << o.message.toStdString();
     ASSERT_EQ(o.tiles.size(), 2);
@@ -195,6 +244,26 @@
         // The tile on the wall is still a square, but the file has the host's own frame, 1300
         // wide, with room for two squares of 512.
         EXPECT_EQ(QSize(p.width, p.height), QSize(1300, 512));
+    }
+
+    // The picture fills the width of the single column, with the pad above and below it. However
+    // much the two tiles overlap, the picture covers the lower half of the first tile and the
+    // upper half of the second, and the pad lies at their outer ends.
+    struct Rows {
+        int tile, picture, pad;
+    };
+    for (const Rows& at : {Rows{1, 400, 20}, Rows{2, 112, 495}}) {
+        SCOPED_TRACE(at.tile);
+        const QString path = o.tiles.value({at.tile, 1}).path;
+        const QList<BrightRun> twice = brightRuns(path, 1300, 512, at.picture);
+        // The black right half of the first square keeps the two white stretches apart.
+        ASSERT_EQ(twice.size(), 2);
+        EXPECT_GE(twice[0].width, 200);
+        EXPECT_NEAR(twice[0].width, twice[1].width, 8);
+        // Squares of 512 that do not cover each other start at least 512 apart; the 8 pixels less
+        // allow for blurred edges. Where the spare columns go is left open.
+        EXPECT_GE(twice[1].start - twice[0].start, 504);
+        EXPECT_TRUE(brightRuns(path, 1300, 512, at.pad).isEmpty()) << "the pad is black in both squares";
     }
 }
 
